The name store tests repeat themselves. The port string, the configuration name and the placeholder program name are spelled out wherever they are needed, and a copy that drifts could change what a case tests. Every simulated read is also assembled by hand: strip the names, call the restore, then look at the result, often in a variable reused for the next read. State each of those fixed texts once as a value, and make remembering a write and reading it back single steps, so that each test shows only what is special about it. Keep all existing checks and expected results.

Most of the tests in this file share one scenario. A configuration is remembered as written through a port, the controller hands the same values back without names, and the store is asked to put the names back. Nothing in the helpers expresses that scenario as a whole, so each of those tests assembles it from smaller calls. I want to reduce that repetition without touching what is verified.

The first repetition is the text itself. `kSim` compares the port with the literal "sim:/c.bin", and the `ASSERT_EQ` and `EXPECT_EQ` lines that remember a write pass the same literal again. The comment above `kSim` has to explain that it matches the port given to `remember` further down. The link between the two is therefore only a convention: if one literal changes and another does not, a read meant to go through the same port silently becomes a read through a different one.

The configuration name has the same problem. `named` sets "Цех" on the configuration, the remembering calls pass "Цех" as `configName`, and the first table test expects "Цех" back. The placeholder "Считанная" is written by `readBack` and then expected literally in two tests, for the programs that a restore left alone. These are single facts about the fixture, so I make each of them a constant: `kPort`, `kConfigurationName` and `kPlaceholder`.

The second repetition is the read. The present `readBack` only strips the names, so each caller declares a `DeviceData`, calls `store.restore` on it and then inspects it. Several tests assign a fresh `readBack` to the same `read` variable for a second round. A forgotten reassignment there would restore into a configuration that already carries names, and the following name check could pass for the wrong reason.

I fold the restore into `readBack`. It takes the store, the configuration that the controller holds and the port match, and it returns a small `Read` struct with the configuration in `data` and the store's answer in `restored`. Both halves are needed: most checks look at the program names, while others look at `configuration`, `programs` or `warning` from `RestoredNames`. Returning only the list of names would force the damaged-store test and the first table test back to assembling the steps by hand.

The alternative is a helper that also does the asserting, taking the expected names and a label. I decide against it, because a failure would then be reported at a line inside the helper, and the tests do not all check the same things. With a plain return value every `EXPECT_EQ` stays in its test, along with its `c.what` message where it has one. A gtest fixture class would be possible too, but one of these tests builds its store with a limit of 4, so a shared store member would not suit all of them.

One step needs care. In the first table test the edited case flips the lowest bit of a cell after the names are stripped and before the restore. Once `readBack` does both, there is no point between them at which to edit. I therefore copy `written` into `held`, flip the bit there and read `held` back. The result is the same, because `readBack` copies the values and changes only names, so flipping before or after the copy gives `restore` the same content. It also describes the situation better: what the controller holds differs from what was written.

Take the row "an edited program" as an example. Under the present lines `read` starts with three programs called "Считанная", the second has one bit flipped, and after `restore` the names are "P1", "Считанная", "P3", with `configuration` false and an empty configuration name. Under the new lines `held` carries the flipped bit and the names P1 to P3. `readBack` then replaces all three names with `kPlaceholder` and clears the configuration name, so `restore` receives identical input. The row expects `kPlaceholder` in the middle position, which is the same text.

The test with two programs of equal content shows the shorter form. At present it reads once with `kSim` and expects "P1", "P2", "P1 копия", then reassigns `read`, restores with `nullptr` and expects "P1 копия", "P2", "P1 копия". Afterwards each read is one expression inside its check. Passing `nullptr` through the helper still works, because `NameStore::PortMatch` is a `std::function` and the parameter is a const reference to it, so `restore` receives an empty function just as it does now.

For writes I add `rememberWrite`, which passes the same configuration as `named` and `held` together with `kConfigurationName` and `kPort`, and returns what `remember` returns. The tests keep asserting that this text is empty. The remark that an empty string means success moves to this helper, where it covers every caller. The two saves in the forgetting test, which pass an empty name and an empty port, stay direct calls: they are deliberately a different operation, and their comment already says that a save remembers programs only.

The damaged-store loop benefits from having two separate results. Today `r` holds the outcome of the damaged read, while `read` is overwritten for the second round and the second warning is taken straight from the call. I name the two reads `damaged` and `mended`. For the row "garbage", `damaged.restored.warning` must still contain "повреждено" and `damaged.restored.programs` must be at least 0. After the store is remembered again, `mended.restored.warning` must be empty and the names must be P1, P2, P3, exactly as before.

In the forgetting test there are two comments that make the same point about four names kept out of six. Since the read and its check become one statement, only one comment has a place to stand. I keep the one which says that the first save's first two programs were dropped, because it explains directly why the placeholder is expected twice and then "P3".

There are a few language details to check. `kPort` is a constexpr array at namespace scope, so the lambda in `kSim` can use it without a capture. The conditional that yields either `kConfigurationName` or an empty literal still decays to a `const char*`, as the two literals do today. The alias `NameList` stands for `std::vector<std::string>`, so the expected lists remain brace-initialised vectors, and the extra parentheses stay because of the commas inside the macro argument.

No new test is called for, since the behaviour of the store does not change and the existing cases already pin down what matters here: names restored through the same port and through another one, an edited program left alone, the oldest names dropped, and a damaged file survived. What I have to confirm is that each of those checks is still present with the same expected value and that the table messages still carry `c.what`. Only the helpers and the way the tests call them are affected.

@@ -14,32 +14,53 @@
 
 namespace {
 
-// Matches only the port given to remember below, so a restore with it counts as a read through
-// that same port.
-const NameStore::PortMatch kSim = [](const std::string& port) { return port == "sim:/c.bin"; };
+using NameList = std::vector<std::string>;
 
-// Three programs named "P1".., the configuration "Цех".
+// The port and the configuration name that rememberWrite gives the store.
+constexpr char kPort[] = "sim:/c.bin";
+constexpr char kConfigurationName[] = "Цех";
+// What readBack calls every program until the store names it.
+constexpr char kPlaceholder[] = "Считанная";
+
+// Matches only kPort, so a restore with it counts as a read through the port of the write.
+const NameStore::PortMatch kSim = [](const std::string& port) { return port == kPort; };
+
+// Three programs named "P1".., the configuration kConfigurationName.
 DeviceData named(int seed) {
   // A fixed seed makes each configuration the same on every run.
   std::mt19937 rng(static_cast<unsigned>(seed));
   DeviceData d = randomConfig(rng, 2, 3);
   int i = 0;
   for (Program& p : d.programs) p.setName("P" + std::to_string(++i));
-  d.setName("Цех");
+  d.setName(kConfigurationName);
   return d;
 }
 
-// What a read brings: the same values, no names.
-DeviceData readBack(const DeviceData& written) {
-  DeviceData read = written;
-  read.setName("");
+// Remembers `written` as written through kPort. Returns what remember does: an empty string when
+// it succeeds and warning text otherwise.
+std::string rememberWrite(const NameStore& store, const DeviceData& written) {
+  return store.remember(written, written, kConfigurationName, kPort);
+}
+
+// A configuration read from the controller, and what the store gave back for it.
+struct Read {
+  DeviceData data;
+  RestoredNames restored;
+};
+
+// Reads a controller that holds `held`: the same values, no names, then the names `store` knows
+// for a read through `port`.
+Read readBack(const NameStore& store, const DeviceData& held, const NameStore::PortMatch& port) {
+  Read read{held, {}};
+  read.data.setName("");
   // A placeholder name shows which programs a restore left untouched.
-  for (Program& p : read.programs) p.setName("Считанная");
+  for (Program& p : read.data.programs) p.setName(kPlaceholder);
+  read.restored = store.restore(read.data, port);
   return read;
 }
 
-std::vector<std::string> names(const DeviceData& d) {
-  std::vector<std::string> out;
+NameList names(const DeviceData& d) {
+  NameList out;
   for (const Program& p : d.programs) out.emplace_back(p.name());
   return out;
 }
@@ -76,33 +97,32 @@
   TempDir temp;
   const NameStore store((temp / "tkv88/names.txt").string());  // the folder is made
   const DeviceData written = named(1);
-  // remember returns an empty string when it succeeds and warning text otherwise.
-  ASSERT_EQ(store.remember(written, written, "Цех", "sim:/c.bin"), "");
+  ASSERT_EQ(rememberWrite(store, written), "");
 
   struct Case {
     const char* what;
     NameStore::PortMatch port;
     bool editSecond;
-    std::vector<std::string> names;
+    NameList names;
     bool configuration;
   } cases[] = {
       {"the same controller", kSim, false, {"P1", "P2", "P3"}, true},
       {"another port: programs only", [](const std::string&) { return false; }, false, {"P1", "P2", "P3"}, false},
-      {"an edited program", kSim, true, {"P1", "Считанная", "P3"}, false},
+      {"an edited program", kSim, true, {"P1", kPlaceholder, "P3"}, false},
   };
   for (const Case& c : cases) {
-    DeviceData read = readBack(written);
+    DeviceData held = written;
     // Flipping the lowest bit of one cell changes the program's key, so its name is not found, and
     // with one program unmatched the configuration's name is not given back either.
-    if (c.editSecond) read.programAt(1)->steps.front().cells[0].valueRef() ^= 1;
-    const RestoredNames r = store.restore(read, c.port);
-    EXPECT_EQ(names(read), c.names) << c.what;
-    EXPECT_EQ(r.configuration, c.configuration) << c.what;
-    EXPECT_EQ(read.name(), c.configuration ? "Цех" : "") << c.what;
-    EXPECT_EQ(r.warning, "") << c.what;
+    if (c.editSecond) held.programAt(1)->steps.front().cells[0].valueRef() ^= 1;
+    const Read read = readBack(store, held, c.port);
+    EXPECT_EQ(names(read.data), c.names) << c.what;
+    EXPECT_EQ(read.restored.configuration, c.configuration) << c.what;
+    EXPECT_EQ(read.data.name(), c.configuration ? kConfigurationName : "") << c.what;
+    EXPECT_EQ(read.restored.warning, "") << c.what;
     // A program that got its name back carries a name record; the edited one does not.
-    EXPECT_FALSE(read.programAt(0)->nameRecord().empty()) << c.what;
-    EXPECT_EQ(read.programAt(1)->nameRecord().empty(), c.editSecond) << c.what;
+    EXPECT_FALSE(read.data.programAt(0)->nameRecord().empty()) << c.what;
+    EXPECT_EQ(read.data.programAt(1)->nameRecord().empty(), c.editSecond) << c.what;
   }
 }
 
@@ -112,15 +132,11 @@
   DeviceData written = named(2);
   *written.programAt(2) = *written.programAt(0);
   written.programAt(2)->setName("P1 копия");
-  ASSERT_EQ(store.remember(written, written, "Цех", "sim:/c.bin"), "");
+  ASSERT_EQ(rememberWrite(store, written), "");
 
-  DeviceData read = readBack(written);
-  store.restore(read, kSim);
-  EXPECT_EQ(names(read), (std::vector<std::string>{"P1", "P2", "P1 копия"}));
+  EXPECT_EQ(names(readBack(store, written, kSim).data), (NameList{"P1", "P2", "P1 копия"}));
   // Read elsewhere, each takes the newest name of its content.
-  read = readBack(written);
-  store.restore(read, nullptr);
-  EXPECT_EQ(names(read), (std::vector<std::string>{"P1 копия", "P2", "P1 копия"}));
+  EXPECT_EQ(names(readBack(store, written, nullptr).data), (NameList{"P1 копия", "P2", "P1 копия"}));
 }
 
 TEST(NameStore, TheOldestAreForgottenFirst) {
@@ -129,14 +145,9 @@
   const DeviceData first = named(3), second = named(4);
   store.remember(first, first, "", "");  // a save: programs only
   store.remember(second, second, "", "");
-  DeviceData read = readBack(first);
   // Four kept out of six: the first save's first two programs were dropped.
-  store.restore(read, kSim);
-  // Of six remembered, the newest four: the first save's last program only.
-  EXPECT_EQ(names(read), (std::vector<std::string>{"Считанная", "Считанная", "P3"}));
-  read = readBack(second);
-  store.restore(read, kSim);
-  EXPECT_EQ(names(read), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(names(readBack(store, first, kSim).data), (NameList{kPlaceholder, kPlaceholder, "P3"}));
+  EXPECT_EQ(names(readBack(store, second, kSim).data), (NameList{"P1", "P2", "P3"}));
 }
 
 TEST(NameStore, ADamagedStoreWarnsAndNeverFails) {
@@ -144,7 +155,7 @@
   const std::string path = (temp / "names.txt").string();
   const NameStore store(path);
   const DeviceData written = named(5);
-  ASSERT_EQ(store.remember(written, written, "Цех", "sim:/c.bin"), "");
+  ASSERT_EQ(rememberWrite(store, written), "");
   std::string good;
   {
     std::ifstream in(path);
@@ -164,17 +175,17 @@
   for (const Case& c : cases) {
     // Overwrites the store with each case's damaged text.
     std::ofstream(path, std::ios::binary) << c.text;
-    DeviceData read = readBack(written);
-    const RestoredNames r = store.restore(read, kSim);
+    const Read damaged = readBack(store, written, kSim);
     // At least the stated number of programs must still be restored, even when the store is
     // damaged.
-    EXPECT_GE(r.programs, c.restored) << c.what;
-    EXPECT_NE(r.warning.find(c.warning), std::string::npos) << c.what << ": " << r.warning;
+    EXPECT_GE(damaged.restored.programs, c.restored) << c.what;
+    EXPECT_NE(damaged.restored.warning.find(c.warning), std::string::npos)
+        << c.what << ": " << damaged.restored.warning;
     // Remembering writes a sound store again.
-    EXPECT_EQ(store.remember(written, written, "Цех", "sim:/c.bin"), "") << c.what;
-    read = readBack(written);
-    EXPECT_EQ(store.restore(read, kSim).warning, "") << c.what;
-    EXPECT_EQ(names(read), (std::vector<std::string>{"P1", "P2", "P3"})) << c.what;
+    EXPECT_EQ(rememberWrite(store, written), "") << c.what;
+    const Read mended = readBack(store, written, kSim);
+    EXPECT_EQ(mended.restored.warning, "") << c.what;
+    EXPECT_EQ(names(mended.data), (NameList{"P1", "P2", "P3"})) << c.what;
   }
   // A store that cannot be written (its folder is a file) only says so.
   std::ofstream(temp / "file") << "x";
